Base64 encoding and decoding use vector instructions on x86-64 only. On 64-bit ARM, the bulk of a large input goes through the plain loops, one group of three bytes or four symbols at a time. Canvas states and asset data pass through this code in both directions, so ARM servers and developer machines do far more work per byte than they need to. Give 64-bit ARM builds a vectorised path for both encoding and decoding. Results must stay identical, including which texts are refused, and x86-64 builds must behave as they do now.

The vector code sits behind `#if defined(__x86_64__)`, from the include of `immintrin.h` to the two places that use the block functions. There is no other branch, so on a 64-bit ARM build `i` stays 0 and the whole input falls to the loops that follow: `i += 3` in the encoder and `i += 4` in the decoder. The output is right, but none of the processor's vector unit is used by hand. Canvas updates and asset bytes are encoded and decoded through these functions, so this is a path where bulk speed matters.

The x86-64 sections already set the pattern: a block function handles as much as it can and returns how far it got, then the caller advances `i` and `p` and lets the loops finish. I follow that pattern with an `#elif defined(__aarch64__)` branch at each of the same places. Advanced SIMD is a standard part of 64-bit ARM application processors, so I need no counterpart to `has_avx2()`. `arm_neon.h` comes with the compiler, just as `immintrin.h` does, so the build gains no dependency.

I do not translate the AVX2 arithmetic. ARM has interleaved loads and stores that match Base64 directly: `vld3q_u8` splits 48 bytes into the first, second and third bytes of sixteen groups, and `vst4q_u8` weaves four symbol vectors back into 64 characters. It also has lookups in a 64-byte table, which is exactly the size of the alphabet. The encoder can therefore read `kAlphabet` itself instead of adding range offsets, and the alphabet stays written down in one place.

The decoder needs values for 128 characters, so it takes the first 128 bytes of `kDecode` as two 64-byte halves. `vqtbx4q_u8` leaves the previous value in a lane whose index is 64 or more. I start from `kInvalid`, look up the character in the first half, then look up the character with bit 64 flipped in the second half. A byte from 0x80 up is out of range in both lookups, so it stays `kInvalid`. The OR of all the values exceeds 63 as soon as one symbol is bad, because `kInvalid` is 0xff, and the function then returns nothing, which the caller turns into `std::nullopt`.

Take 64 characters made of "QUJD" sixteen times. Today an ARM build decodes them in sixteen turns of the loop. With the new branch they are one block: 'J' is 74, which is out of range for the first half and becomes index 10 in the second, giving 9. The four values 16, 20, 9 and 3 combine to 65, 66 and 67, so both ways give "ABC" sixteen times. If one of those characters is '-', both ways refuse the text.

For encoding, take 100 zero bytes. Today the loop runs 33 times and the remaining byte is padded. With the new branch, two blocks cover 96 bytes and write 128 symbols, so `i` is 96 and `p` moves on by 128. The loop then encodes three more bytes, and the last byte becomes "AA==". The length is 136 characters either way.

Memory bounds are simpler here than in the AVX2 decoder, which has to be told how much output room there is. `vst3q_u8` writes exactly the 48 bytes that 64 symbols stand for, and `vld3q_u8` reads exactly 48, so the loop conditions on the input size are enough. The decoder still passes only `text.substr(0, whole)`, so the final padded group never reaches the vector code. Inputs shorter than one block return 0 and go through the loops as before.

The tests only exercise this branch when they run on an ARM machine. They should cover lengths on both sides of 48 bytes and 64 symbols, with and without a remainder, and compare the results with known texts. For refusal, a test should put each byte outside the alphabet, including those from 0x80 up, at each position of a 64-symbol block, since every lane has its own lookup. The x86-64 branches keep their lines, so nothing changes there.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qw::util {
@@ -116,6 +118,51 @@
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
 }
+#elif defined(__aarch64__)
+// Sixty-four symbols at a time into 48 bytes, with no byte read or written past them.
+// Gives the number of symbols read, or nothing when one of them is not in the alphabet.
+std::optional<std::size_t> decode_blocks_neon(std::string_view text, std::uint8_t* out) {
+  // The values of the characters below 64 and of those from 64 to 127.
+  const uint8x16x4_t first = vld1q_u8_x4(kDecode.data());
+  const uint8x16x4_t second = vld1q_u8_x4(kDecode.data() + 64);
+  std::size_t i = 0;
+  for (; i + 64 <= text.size(); i += 64, out += 48) {
+    uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (uint8x16_t& lane : v.val) {
+      // An index from 64 up leaves the value as it was, so bytes from 0x80 up stay kInvalid.
+      const uint8x16_t value = vqtbx4q_u8(vdupq_n_u8(kInvalid), first, lane);
+      lane = vqtbx4q_u8(value, second, veorq_u8(lane, vdupq_n_u8(64)));
+      seen = vorrq_u8(seen, lane);
+    }
+    if (vmaxvq_u8(seen) > 63) return std::nullopt;  // kInvalid has bits no symbol has
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+    vst3q_u8(out, bytes);
+  }
+  return i;
+}
+
+// Groups of 48 bytes into 64 symbols. Gives the number of bytes encoded; `out` has room for their
+// symbols.
+std::size_t encode_blocks_neon(std::span<const std::uint8_t> bytes, char* out) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet.data()));
+  const uint8x16_t low_six = vdupq_n_u8(63);
+  std::size_t i = 0;
+  for (; i + 48 <= bytes.size(); i += 48, out += 64) {
+    const uint8x16x3_t in = vld3q_u8(bytes.data() + i);
+    uint8x16x4_t v;
+    v.val[0] = vshrq_n_u8(in.val[0], 2);
+    v.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), low_six);
+    v.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), low_six);
+    v.val[3] = vandq_u8(in.val[2], low_six);
+    for (uint8x16_t& lane : v.val) lane = vqtbl4q_u8(alphabet, lane);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), v);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -132,6 +179,9 @@
       i = encode_blocks_avx2(bytes, p);
       p += i / 3 * 4;
     }
+#elif defined(__aarch64__)
+    i = encode_blocks_neon(bytes, p);
+    p += i / 3 * 4;
 #endif
     for (; i + 3 <= bytes.size(); i += 3) {
       const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -173,6 +223,11 @@
     i = *read;
     p += *read / 4 * 3;
   }
+#elif defined(__aarch64__)
+  const auto read = decode_blocks_neon(text.substr(0, whole), p);
+  if (!read) return std::nullopt;
+  i = *read;
+  p += *read / 4 * 3;
 #endif
   for (; i < whole; i += 4) {
     const std::uint32_t a = kDecode[static_cast<unsigned char>(text[i])];
